The "several canonicals" finding under --modern counts one address as several when its canonical links spell it differently. "https://example.org" and "HTTPS://Example.org:443/" are reported as two different canonical URLs, and a canonical link with an empty href counts as one more.

Absolute http(s) canonicals should count once when they differ only in the case of scheme or host, a default or empty port, a missing root path, "." and ".." segments, or equivalent percent-encoding. An empty href should not count as a URL. Really different URLs must still be reported, and the texts that findings quote must stay as written.

In `Lien`, a link whose rel holds "canonical" has its trimmed href looked up in `canoniques_` with `std::find`, and the href is appended when no stored string equals it. `Conclure` then raises `kPlusieursCanoniques` when `canoniques_` holds more than one entry, with the number of entries as the count. The finding therefore depends on a byte-for-byte comparison of the hrefs as they are written.

That comparison is stricter than what the finding claims. Its message speaks of different canonical URLs, and two strings can differ while naming the same URL. Scheme and host have no case, port 443 is implied by https and port 80 by http, and an http URL without a path means the root. A page whose template writes one form and whose plug-in writes another gets a warning about a conflict that does not exist.

Take a head with "https://example.org" and then "HTTPS://Example.org:443/". Under the present lines `std::find` does not match the second href, `canoniques_` ends with two entries, and the page is told that it has 2 different canonical URLs. With the new lines both hrefs reduce to "https://example.org/", the second one is recognised, and `canoniques_` keeps one entry, so the size test in `Conclure` fails and no finding is raised.

The empty href is a related case. `valeurRognee` gives an empty view for a missing href, and today that empty view is appended like any other. A link without an href followed by a proper one thus makes two entries, although only one URL is named. The link is still reported on its own line, because `kCanoniqueNonAbsolue` is raised before the count is touched, so leaving the empty href out of `canoniques_` hides nothing.

I want the comparison to follow the equivalences that RFC 3986 describes for URLs, and to go no further. These are the case of scheme and host, the default port, the empty path, dot segments, and percent-encoding. None of them needs any knowledge of the server. I do not treat "/a" and "/a/" as one, nor "http" and "https", nor "www.example.org" and "example.org", because a server may well answer differently for each, and those are the conflicts that the finding exists to show.

The obvious shortcut is `AdresseSite`, which already reads a site URL with its scheme and host in any case and its default port dropped. It does not suit this job. It also drops the query and the fragment, and it adds a '/' to a path that lacks one. Two canonicals ending in "?id=1" and "?id=2" would become the same, which is a real conflict lost. It is made to locate pages under a folder, not to tell whether two URLs are equal, so I write a small function, `formeUrl`, for the comparison.

`formeUrl` first asks `estUrlAbsolueHttp`. Any href that fails that test comes back unchanged, so relative links and odd schemes are compared exactly as they are today. For the others, the test guarantees a scheme, "://" and a non-empty host, and a port, if there is one, made of digits. That is why the function can cut at the first ':' and skip three characters without checking again.

The authority needs some care. Anything up to the last '@' is user information, where case matters, so it is copied as it stands and only the host is lowered. The port starts at the last ':' of the host part, but an IPv6 address such as "[::1]" has colons of its own, so a ':' only counts as the port's when it stands after the ']'. A port that is empty or equal to the scheme's default is left out. Port 443 on http is not a default, so it stays and keeps that URL distinct.

For percent-encoding, the safe rule is that letters, digits, '-', '.', '_' and '~' mean the same whether they are encoded or not, so "%7E" becomes '~'. Every other encoded byte stays encoded and only gets upper-case hexadecimal digits. In particular "%2F" does not become '/', which would change the path's segments, and "%25" does not become '%', which could create a new escape out of the characters that follow. A '%' that is not followed by two hexadecimal digits is copied as it is.

The order matters in the path. Escapes are normalised before dot segments are resolved, because "%2e%2e" is a ".." segment to browsers too. For example, "https://example.org/x/../%7edocs/" first gets the path "/x/../~docs/", which then resolves to "/~docs/". It now matches "https://example.org/~docs/", where today the two make two entries. A ".." at the root has nothing to remove and is simply dropped, and a path that ends in a dot segment keeps its final '/'.

The query and the fragment go through the same escape normalisation but are otherwise left alone. With "https://example.org/a?id=1" and "https://example.org/a?id=2", the present lines store two entries and the new ones do too, so the finding keeps its count of 2. Parameter order is not touched either, since nothing in a URL says that the order has no meaning.

I keep the hrefs as written in `canoniques_` and reduce them only when they are compared. The member is meant to hold the hrefs of the canonical links, and storing a rewritten form would make it hold something else. The cost is that `formeUrl` runs again on each stored href for each canonical link, which does not matter for the one or two such links that a head probably has. It also means that no new member is needed for this.

What the page record keeps does not change. `fiche_.canonique` still takes the text of the first canonical link, assigned from `href` and not from the reduced form, so the site-wide checks receive the same string as before. The value quoted by `kCanoniqueNonAbsolue` also comes straight from `href`. The one difference a caller can notice is that `kPlusieursCanoniques` disappears, or carries a smaller count, where links name the same URL or none.

Tests should pin down both directions. Pairs that must count once include the two spellings of the root above, "http://example.org:80/a" with "http://example.org/a", "%c3%a9" with "%C3%A9" in a path, and a dot-segment path with its resolved form. Pairs that must still give 2 include paths that differ in case, "/a" with "/a/", differing queries, "%2F" against '/', and port 8443 against none. One more case should put an empty canonical beside a good one and expect the line finding without the page finding.

@@ -5,11 +5,13 @@
  * title, description, canonical, hreflang links and the redirect and noindex flags. Conclure must
  * come after the whole page is read: it adds the findings on <html lang> and the DOCTYPE, sorts,
  * moves lignes_ out, appends page summaries, and drops content checks for redirect or noindex
- * pages.
+ * pages. Canonical links are counted by the URL they name: equivalent spellings of one URL count
+ * once.
  */
 #include "checker/tetemoderne.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "checker/adressesite.h"
@@ -28,6 +30,10 @@
 // (balise.fin).
 constexpr std::size_t kOctetsDeclarationJeu = 1024;
 
+// The port each scheme implies: a URL that writes it names the same page as one that does not.
+constexpr std::string_view kPortHttp = "80";
+constexpr std::string_view kPortHttps = "443";
+
 // A missing attribute and one holding only white space count alike, so name=" " is empty.
 bool vide(const AttributHtml* attribut) {
   return attribut == nullptr || rogneBlancs(attribut->valeur).empty();
@@ -35,6 +41,44 @@
 
 std::string_view valeurRognee(const AttributHtml* attribut) {
   return attribut != nullptr ? rogneBlancs(attribut->valeur) : std::string_view();
+}
+
+// The value of a hexadecimal digit of any case, or -1.
+int valeurHexa(char c) {
+  if (estChiffreAscii(c)) return c - '0';
+  const char m = minusculeAscii(c);
+  return m >= 'a' && m <= 'f' ? m - 'a' + 10 : -1;
+}
+
+// RFC 3986's unreserved characters, which mean the same plain or percent-encoded.
+bool estNonReserve(char c) {
+  return estLettreAscii(c) || estChiffreAscii(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// texte with its percent-encodings in one spelling: "%7e" gives "~", "%c3" gives "%C3". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string echappementsNormalises(std::string_view texte) {
+  constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string sortie;
+  sortie.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const int haut = texte[i] == '%' && i + 2 < texte.size() ? valeurHexa(texte[i + 1]) : -1;
+    const int bas = haut >= 0 ? valeurHexa(texte[i + 2]) : -1;
+    if (bas < 0) {
+      sortie += texte[i];
+      continue;
+    }
+    const char c = static_cast<char>(haut * 16 + bas);
+    if (estNonReserve(c)) {
+      sortie += c;
+    } else {
+      sortie += '%';
+      sortie += kHexa[haut];
+      sortie += kHexa[bas];
+    }
+    i += 2;
+  }
+  return sortie;
 }
 
 // The label of a Content-Type's "charset=", read as the HTML standard
@@ -81,6 +125,68 @@
     i = fin;
   }
   return false;
+}
+
+// A path that starts with '/', its "." and ".." segments resolved: "/a/./b/../c" gives "/a/c",
+// "/a/.." gives "/". A ".." at the root is dropped.
+std::string cheminResolu(std::string_view chemin) {
+  std::string sortie;
+  std::size_t i = 0;
+  while (i < chemin.size()) {
+    // chemin[i] is the '/' before the segment.
+    const std::size_t fin = std::min(chemin.find('/', i + 1), chemin.size());
+    const std::string_view segment = chemin.substr(i + 1, fin - i - 1);
+    const bool parent = segment == "..";
+    if (parent && !sortie.empty()) sortie.erase(sortie.rfind('/'));
+    if (!parent && segment != ".") {
+      sortie.append(chemin.substr(i, fin - i));
+    } else if (fin == chemin.size()) {
+      sortie += '/';
+    }
+    i = fin;
+  }
+  return sortie;
+}
+
+// The form shared by the equivalent spellings of an absolute http(s) URL (trimmed), to compare
+// them by: "HTTPS://Example.org:443" gives "https://example.org/". Any other href is given back
+// as it is.
+std::string formeUrl(std::string_view href) {
+  if (!estUrlAbsolueHttp(href)) return std::string(href);
+  const std::size_t finSchema = href.find(':');
+  std::string forme = minusculesAscii(href.substr(0, finSchema));
+  const std::string_view portImplicite = forme == "https" ? kPortHttps : kPortHttp;
+  const std::size_t debut = finSchema + 3;  // past "://"
+  const std::size_t finAutorite = std::min(href.find_first_of("/?#", debut), href.size());
+  const std::string_view autorite = href.substr(debut, finAutorite - debut);
+
+  // What stands before the '@' keeps its case; only the host has none.
+  const std::size_t arobase = autorite.rfind('@');
+  const std::size_t debutHote = arobase == std::string_view::npos ? 0 : arobase + 1;
+  std::string_view hote = autorite.substr(debutHote);
+  std::string_view port;
+  // The colons inside an IPv6 address, "[::1]", introduce no port.
+  const std::size_t deuxPoints = hote.rfind(':');
+  const std::size_t crochet = hote.rfind(']');
+  if (deuxPoints != std::string_view::npos &&
+      (crochet == std::string_view::npos || deuxPoints > crochet)) {
+    port = hote.substr(deuxPoints + 1);
+    hote = hote.substr(0, deuxPoints);
+  }
+  forme += "://";
+  forme.append(autorite.substr(0, debutHote));
+  forme += minusculesAscii(hote);
+  if (!port.empty() && port != portImplicite) {
+    forme += ':';
+    forme.append(port);
+  }
+
+  // Escapes come first, so that "%2e%2e" is resolved as "..".
+  const std::size_t finChemin = std::min(href.find_first_of("?#", finAutorite), href.size());
+  const std::string_view chemin = href.substr(finAutorite, finChemin - finAutorite);
+  forme += chemin.empty() ? std::string("/") : cheminResolu(echappementsNormalises(chemin));
+  forme += echappementsNormalises(href.substr(finChemin));
+  return forme;
 }
 
 void placer(const PositionHtml& position, int& ligne, int& colonne) {
@@ -270,9 +376,14 @@
   const std::string_view href = valeurRognee(balise.Attribut("href"));
   if (contientJeton(rel, "canonical")) {
     if (!estUrlAbsolueHttp(href)) SignaleValeur(kCanoniqueNonAbsolue, balise, href);
-    // Distinct hrefs, compared exactly: two links to one href count once for kPlusieursCanoniques.
-    if (std::find(canoniques_.begin(), canoniques_.end(), href) == canoniques_.end()) {
-      canoniques_.emplace_back(href);
+    // Distinct URLs, for kPlusieursCanoniques: equivalent spellings of one URL count once, and an
+    // empty href names none. The hrefs are kept as written and reduced only to be compared.
+    if (!href.empty()) {
+      const std::string forme = formeUrl(href);
+      const bool dejaVue =
+          std::any_of(canoniques_.begin(), canoniques_.end(),
+                      [&forme](const std::string& vue) { return formeUrl(vue) == forme; });
+      if (!dejaVue) canoniques_.emplace_back(href);
     }
     if (!fiche_.aCanonique) {
       fiche_.aCanonique = true;
@@ -357,6 +468,7 @@
     resumer(titres_, kSansTitre, kPlusieursTitres);
     resumer(viewports_, kSansViewport, kPlusieursViewports);
     if (vide(lang)) page(kSansLang);
+    // Counts different URLs, not link tags.
     if (canoniques_.size() > 1) page(kPlusieursCanoniques, static_cast<int>(canoniques_.size()));
     const std::string manquantes = openGraph_.Manquantes();
     if (!manquantes.empty()) {
